The keyword cloud on the search screen doesn't respect a small panel. Bubbles are scattered over a fixed 503-point width, so in a narrower panel some land partly or wholly past the right edge, where nobody can read or tap them. In a short panel, keywords get hidden while space above the first bubble is still free, and a hidden keyword still takes up room that later ones could use. Fit the cloud to the panel's width, wrapping text earlier where necessary, and use the available height before hiding keywords. Panels at least 503 points wide must keep their current horizontal placement for a given seed.

The cloud treats the panel's two dimensions differently. A pass counts as good only when the last bubble ends within `heightLimit`, and that limit never reaches below the panel. Sideways there is no such rule. The sampling loop accepts an x when `x > 8 && x + w + 16 < 503`, and 503 is a literal that has nothing to do with the width of the widget that holds the buttons.

Take a bubble with `w` of 100. The loop accepts any x from 9 to 386. In a panel 503 points wide, that leaves the intended margin on the right. In a panel 320 points wide, x of 300 is accepted just as readily, and the bubble then ends at 400, so only its first 20 points are inside the panel. At x of 350 the button lies completely outside and cannot be tapped.

The first step is therefore to derive the right edge from the panel: the smaller of 503 and the panel's width, or 503 when the widget has no width yet. With that edge, the last allowed x for the 100-point bubble in the 320-point panel is 320 - 16 - 100 - 1, which is 203. The range becomes 9 to 203, and even the rightmost bubble ends at 303. At 503 points or wider, the last x is still 386.

Replacing the literal alone is not safe. Text is measured with a wrap width of 181 and gets 5 points of padding, so a bubble can be 186 points wide. In a 200-point panel the condition would then require x above 8 and x + 202 below 200, which no draw satisfies. A rejection loop without any acceptable value never ends, and the screen would freeze. The text measurement has to take the panel's width into account as well.

So I also limit the wrap width. The widest useful text is the right edge minus the first allowed x, the right margin, the padding and one point for the strict comparison. For the 200-point panel that gives 169, so a bubble is at most 174 wide as long as the measurement stays within the wrap width, and its last x is exactly 9. From 212 points upwards, the calculation gives 181 or more and the existing 181 applies, so keywords there measure as they do now.

That still leaves panels so narrow that a single glyph is wider than the wrap width. I keep the wrap width at 1 or more, and I enter the sampling loop only when there is more than one x to choose from. Otherwise the bubble stands at x of 9, just inside the left margin. It may be cut off in such a panel, but the drawing finishes, and no better position exists.

I considered replacing the rejection loop with a direct draw over the allowed range, which would be shorter. However, it would change how many values the generator hands out and how they map to positions, so a fixed seed would give a different cloud in ordinary panels too. Tests fix the seed through `setRandomSeed`. I therefore keep `draw() % 450` and only tighten the acceptance test. For a right edge of 503, the new test accepts exactly the same values, so the sequence stays the same.

Earlier wrapping has a cost: a narrow panel gives taller bubbles, so more drawings run out of passes and reach `fitLastPass`. That function wastes height in two ways. It keeps the first bubble where it was drawn, which can be up to 97 points from the top, and it only shrinks the gaps between bubbles. When `room` is negative, it stacks the bubbles without gaps from that position and hides whatever ends too low.

For example, suppose the limit is 300, the first bubble is drawn at 90, and the three bubbles are 80, 90 and 90 points high. `room` is 300 - 90 - 260, which is -50. The present code places them at 90, 170 and 260, so the third ends at 350 and is hidden, although 90 points above the first are empty. With the new code, the stack moves up by the missing 50 points and starts at 40. The bubbles then end at 120, 210 and 300, and all three are shown.

I move the stack only when `room` is negative, and never higher than 8, the smallest distance from the top that a normal drawing uses. When the gaps alone absorb the excess, the first bubble stays where it is and the scale is computed as before. This order matters because the space above the first bubble is part of the scattered look, so I give it up only when keywords would otherwise be lost.

The second waste is in the loop, where `y` advances by a bubble's height even after that bubble has been hidden. With a limit of 300, a drawn top of 30 and heights of 60, 250 and 40, the present code ends the second bubble at 340 and the third at 380, and hides both. In the new version the stack starts at 8, and the second bubble would end at 318, so it is still hidden. The third then takes its place at 68 and ends at 108, which fits.

Advancing `y` only for bubbles that fit keeps the drawn order and cannot hide a keyword that is shown today, because the start is never lower than before and no bubble before it takes more height. It does not search for the best combination: a tall early keyword can still use room that several short ones would share. Dropping early keywords in favour of later ones would be a new policy, and I see no reason for it here. A hidden button keeps the position where it failed to fit, which does no harm because nobody sees it.

The numbers 8, 16, 5 and 503 now appear in more than one calculation, so I name them next to `kWrapWidth`. The width calculations fit into two small local helpers that take the panel or its right edge, so the class interface stays as it is. `VEXOSearchView` needs no change either: it keeps calling `cloudViewToOrientation`, and each drawing reads the width the panel has at that moment. Whether the search view always resizes the panel before it asks for a redraw still has to be checked.

Tests should draw with several fixed seeds in panels of 200 and 320 points and check that each visible button starts at 9 or later and ends more than 16 points before the right edge. A 503-point panel and a wider one of the same height should give identical positions for the same seed. For the height, a short panel with many keywords should leave no hidden button whose height still fits between the last visible bubble and `heightLimit`. The existing check that bubbles end within `heightLimit` still applies, since a bubble is shown only when it passes that comparison.

@@ -2,9 +2,10 @@
  * Lays out the search screen's keyword cloud. Keyword buttons are reused by tag and placed in one
  * column down the panel. Each drawing reseeds the view's generator, from a process-wide fixed seed
  * when tests set one and otherwise from the clock, then redraws positions until the last bubble
- * ends within heightLimit. After kMaxPasses failed passes, fitLastPass shrinks the gaps of the
- * final pass. Every random choice comes from draw(), so with a fixed seed the same list and panel
- * give the same layout.
+ * ends within heightLimit. Sideways the bubbles keep within widthLimit, and in a narrow panel their
+ * text wraps earlier so that they can. After kMaxPasses failed passes, fitLastPass shrinks the gaps
+ * of the final pass and, when that is not enough, the space above its first bubble. Every random
+ * choice comes from draw(), so with a fixed seed the same list and panel give the same layout.
  */
 #include "catalogue/VEXOCloudTagView.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// The width at which a keyword's text wraps when it is measured.
+// The width at which a keyword's text wraps when it is measured, unless the panel is too narrow
+// for it (see wrapWidthFor).
 constexpr qreal kWrapWidth = 181;
+// Added to the measured text in both directions.
+constexpr int kPadding = 5;
+// The right edge of the layout in a panel that is at least this wide.
+constexpr int kLayoutWidth = 503;
+// A bubble starts more than kLeftMargin from the left edge and ends more than kRightMargin before
+// the right one.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 16;
+// The first bubble never lies higher than this.
+constexpr int kTopMargin = 8;
+
+// The right edge a layout keeps to: never beyond the panel, where a keyword could not be seen or
+// tapped. A panel with no width yet gives kLayoutWidth.
+int widthLimit(const QWidget* panel)
+{
+    return panel->width() > 0 ? qMin(kLayoutWidth, panel->width()) : kLayoutWidth;
+}
+
+// The wrap width that leaves a bubble at least one x between the margins. Example: a right edge of
+// 200 gives 169, and one of 212 or more gives kWrapWidth.
+qreal wrapWidthFor(int right)
+{
+    const int room = right - (kLeftMargin + 1) - (kRightMargin + 1) - kPadding;
+    return qBound(1.0, double(room), double(kWrapWidth));
+}
 
 struct Style {
     const char* background;
@@ -110,9 +137,9 @@
     button->setBackgroundImageNamed(QString::fromLatin1(style.background));
     button->setFont(platform::Fonts::helvetica(style.fontSize));
     const QSizeF size = VEXOUtility::heightForText(tag.cloudTag(), button->font(),
-        platform::LineBreakMode::TruncateTail, kWrapWidth);
-    // 5 points of padding on top of the measured text size, rounded up.
-    button->resize(qCeil(size.width()) + 5, qCeil(size.height()) + 5);
+        platform::LineBreakMode::TruncateTail, wrapWidthFor(widthLimit(this)));
+    // The padding comes on top of the measured text size, rounded up.
+    button->resize(qCeil(size.width()) + kPadding, qCeil(size.height()) + kPadding);
     button->setTitleColor(Qt::white);
 }
 
@@ -143,16 +170,22 @@
             }
             getWidthAndBackgroundImageOfTagBtn(button, pool.at(idx));
             const int w = button->width();
-            int x = 0;
-            do {
-                // Rejection sampling: only x values with x > 8 and x + w + 16 < 503 are accepted.
-                // With w = 100 that means x from 9 to 386.
-                x = int(draw() % 450);
-            } while (!(x > 8 && x + w + 16 < 503));
+            // The last x that keeps the right margin. With w = 100 it is 386 in a panel of 503 or
+            // wider and 203 in a panel of 320.
+            const int lastX = widthLimit(this) - kRightMargin - w - 1;
+            // A bubble without a choice of places stands at the left margin. Sampling for it might
+            // never end.
+            int x = kLeftMargin + 1;
+            if (lastX > x) {
+                do {
+                    // Rejection sampling: only x values from kLeftMargin + 1 to lastX are accepted.
+                    x = int(draw() % 450);
+                } while (x <= kLeftMargin || x > lastX);
+            }
             const quint32 r = draw();
             // The first bubble lands 8 to 97 from the top. Each later one lands 0 to 69 below the
             // bottom of the one before, so bubbles never overlap vertically.
-            const int y = i == 0 ? 8 + int(r % 90) : previousBottom + int(r % 70);
+            const int y = i == 0 ? kTopMargin + int(r % 90) : previousBottom + int(r % 70);
             button->move(x, y);
             button->setTitle(pool.at(idx).cloudTag());
             button->show();
@@ -172,8 +205,9 @@
 
 void VEXOCloudTagView::fitLastPass(int count)
 {
-    // Presses the gaps of the last pass together just enough; keywords
-    // that cannot fit even without gaps are hidden.
+    // Presses the gaps of the last pass together just enough. When the
+    // bubbles do not fit even without gaps, they move up towards the top
+    // margin; keywords that still cannot fit are hidden.
     QList<platform::ImageButton*> buttons;
     int heights = 0;
     for (int i = 0; i < count; ++i) {
@@ -181,11 +215,15 @@
         heights += buttons.last()->height();
     }
     // count is at least 1 here, because drewCloudView returns earlier when it has no keywords.
-    const int top = buttons.first()->y();
+    const int limit = heightLimit();
+    const int drawnTop = buttons.first()->y();
     // Total vertical space between bubbles. Example: top 50, bubble heights 600 and last bottom
     // 1000 give gaps of 350.
-    const int gaps = buttons.last()->y() + buttons.last()->height() - top - heights;
-    const int room = heightLimit() - top - heights;
+    const int gaps = buttons.last()->y() + buttons.last()->height() - drawnTop - heights;
+    const int room = limit - drawnTop - heights;
+    // A negative room is what the stack lacks even without gaps, so the first bubble moves up by
+    // that much, but not above the top margin. A room of -50 moves it from 90 to 40.
+    const int top = room < 0 ? qMax(kTopMargin, drawnTop + room) : drawnTop;
     // Continuing the example, a limit of 950 gives room 300 and a scale of about 0.857. When room
     // is negative the scale is 0, and the bubbles are stacked with no gaps.
     const double scale = gaps > 0 ? qBound(0.0, double(room) / gaps, 1.0) : 0.0;
@@ -199,9 +237,12 @@
         y += i == 0 ? 0 : int(gap * scale);
         button->move(button->x(), y);
         // Bubbles that still end below the limit, which can only happen at scale 0, are hidden
-        // rather than left cut off.
-        button->setVisible(y + button->height() <= heightLimit());
-        y += button->height();
+        // rather than left cut off. A hidden bubble takes no room, so a lower one that comes later
+        // can stand in its place.
+        const bool fits = y + button->height() <= limit;
+        button->setVisible(fits);
+        if (fits)
+            y += button->height();
     }
 }
 
